The PageProducer tests leave several edges of the template syntax unchecked. Missing are a lone CR at the end of the text, LF followed by CR, and parameters separated by CRLF or control characters. A full-width blank in a value, an empty quoted value, a non-ASCII tag name and text that stops partway through a tag are missing too. Parameter names that only resemble the requested one, near-miss reserved names and a default-constructed template also need checks. Please pin down the documented results for these inputs, so that a parser change cannot alter them unnoticed. Production behaviour must stay the same.

The parser's contract is precise about its edges. A line ends at CR LF, CR or LF, parameters are separated by any character at or below the blank, and a tag name consists of ASCII letters, digits and underscores. The table samples these rules mostly with ordinary inputs, so a parser could drift at the edges while the table still passes. I want cases exactly where a scanner compares characters or reaches the end of its input.

For line breaks, the nearby cases cover a trailing LF, a lone CR between letters and a pair of LFs. They do not cover a trailing lone CR, or a CR and an LF next to each other that are not one CRLF pair. A scanner that treats any two adjacent break characters as one break would still give the expected result for MixedBreaks, because the only adjacent break characters there are a real CRLF. It would fail on `"a\n\rb"`, which has to become `"a\r\n\r\nb\r\n"`, since the LF ends the first line and the CR ends an empty second one. The same reasoning gives `"a\r\r\nb"` the same expected text.

For separators, TagAcrossLines uses a single LF between `a=1` and `b=2`. An implementation that accepts only blank, tab and LF would pass that case, although CR, form feed, vertical tab and the other control characters are separators as well. I therefore add a tag broken by CRLF and by a lone CR, and another one separated by form feed, vertical tab and character 1. For `"<#P\fa=1\vb=2\001c=3>"` the expected text is `"[custom:P|a=1|b=2|c=3]\r\n"`. That input also checks that a control character directly after the name ends the name.

The upper side of the same boundary matters just as much. The table already has a Japanese value, and a full-width blank is a natural character inside one. It lies above the ASCII blank, so it belongs to the value and does not separate parameters. Replacing a numeric comparison with a general Unicode white space test would look harmless, yet it would split such a value in two. The new case has an ordinary blank and `b=2` after the value, so it shows both kinds of blank in one tag. I extend the comment above the table with this rule, because the two blanks are easy to confuse when reading the source.

Two small tag forms belong here as well. An empty quoted value must give the same `a=` as an unquoted empty value, because the quotes are not part of the value, and the parameter after it must still be found. A line break directly before the closing `>` must not produce an empty parameter, so `"<#P\r\n>x"` becomes `"[custom:P]x\r\n"`.

The malformed side has HashWithoutName, UnclosedTagIsText and UnclosedQuoteIsText. In the first, an ASCII character that cannot start a name follows the hash, and the other two have text after the name. None of these three stops right after `<`, after `<#` or after the name itself, which are the positions where a lookahead could run past the end. I add one case for each position, and a tag whose name is Japanese, which is copied because it has no ASCII name. Two further cases put a line break inside an unclosed tag. The copied text still has to follow the line rule, so `"a<#P x\nb"` becomes `"a<#P x\r\nb\r\n"`, and a complete tag on the line after an unclosed quote is still replaced.

These inputs fit the table better than separate tests. A case needs only a name, a text and an expected string, and it automatically goes through whatever the parameterised test does with every case. A separate test per input would repeat the same call with a different literal.

Parameter lookup, tag kinds and the empty template do need tests of their own, because they are direct API calls. For lookup I use `Names=a` and `x=name` while asking for `name`, so that neither a prefix comparison nor a search through the whole entry passes. I also put `empty=` before `EMPTY=b`, since the first of repeated names counts even when its value is empty. `HasParam` is then the way to tell an empty value from a missing one. For kinds, IMAGE is a prefix of IMAGEMAP, so I check both, together with one name that is too long, one that is too short and the empty name.

A default-constructed `TParsedTemplate` must be empty and must leave existing output alone. I start with `head` in the output string and call both `AppendContent` and `AppendFilled`, so a stray CRLF from either one would show. The appending handler counts its calls, and the count must stay at zero. A `TPageProducer` that never received a document gives the empty content too.

I leave out two inputs on purpose. The documented rules do not settle whether a line break inside a quoted value is normalised, nor what `ParamValue` gives for a parameter without an equals sign, so an expectation there would only be a guess. Everything I do expect follows from the stated rules or from neighbouring cases, and the existing checks keep their inputs and their results. The file's opening comment also lists what the further tests cover, so I add the new subjects there.

@@ -5,7 +5,8 @@
  * found. Each table case runs through Produce once and through one parsed template twice, to check
  * that parsing once and filling again gives the same text. Further tests cover a null or
  * empty-result handler, a long run of unclosed tags, replacement text that is not scanned again,
- * parameter lookup, and the order and count of handler calls.
+ * parameter lookup, the kind of a tag name, the empty template, and the order and count of handler
+ * calls.
  */
 #include "shared/PageProducer.h"
 
@@ -71,7 +72,8 @@
 // without a break still gets one at the end. Names keep their case, and only a whole reserved
 // word, in any case, gives a kind other than custom. A tag left open at the end of the text, or
 // with an unclosed quote, is copied as text, while a later tag is still found. An unquoted <#
-// inside an open tag becomes one of its parameters.
+// inside an open tag becomes one of its parameters. Any character at or below the blank separates
+// parameters; the full-width blank lies above it and is part of a value.
 const ProduceCase kProduceCases[] = {
     {"Empty", "", ""},
     {"PlainLineGetsCrLf", "abc", "abc\r\n"},
@@ -79,6 +81,9 @@
     {"MixedBreaks", "a\rb\nc\r\nd", "a\r\nb\r\nc\r\nd\r\n"},
     {"EmptyLinesKept", "a\n\n", "a\r\n\r\n"},
     {"OnlyBreak", "\r\n", "\r\n"},
+    {"TrailingCrAddsNoLine", "abc\r", "abc\r\n"},
+    {"LfThenCrAreTwoBreaks", "a\n\rb", "a\r\n\r\nb\r\n"},
+    {"CrThenCrLfAreTwoBreaks", "a\r\r\nb", "a\r\n\r\nb\r\n"},
     {"TagWithoutParams", "x<#BANNER>y", "x[custom:BANNER]y\r\n"},
     {"NameKeepsCase", "<#banner>", "[custom:banner]\r\n"},
     {"NameCharacters", "<#Ab_9z>", "[custom:Ab_9z]\r\n"},
@@ -94,10 +99,21 @@
     {"InsideAttribute", "<a href=\"<#P name=u>\">t</a>", "<a href=\"[custom:P|name=u]\">t</a>\r\n"},
     {"TwoTagsOneLine", "<#A><#B>", "[custom:A][custom:B]\r\n"},
     {"TagAcrossLines", "<#P a=1\nb=2>", "[custom:P|a=1|b=2]\r\n"},
+    {"TagAcrossCrLfAndCr", "<#P a=1\r\nb=2\rc=3>", "[custom:P|a=1|b=2|c=3]\r\n"},
+    {"LineBreakBeforeClose", "<#P\r\n>x", "[custom:P]x\r\n"},
+    {"ControlCharactersSeparateParams", "<#P\fa=1\vb=2\001c=3>", "[custom:P|a=1|b=2|c=3]\r\n"},
+    {"FullWidthBlankIsPartOfValue", "<#P a=リンク　先 b=2>", "[custom:P|a=リンク　先|b=2]\r\n"},
+    {"EmptyQuotedValue", "<#P a=\"\" b=2>", "[custom:P|a=|b=2]\r\n"},
     {"ReservedKinds", "<#link><#IMAGE><#Table><#imagemap><#OBJECT><#embed>",
      "[link:link][image:IMAGE][table:Table][imagemap:imagemap][object:OBJECT][embed:embed]\r\n"},
     {"ReservedPrefixIsCustom", "<#LINKS>", "[custom:LINKS]\r\n"},
     {"HashWithoutName", "a<#>b<# x>", "a<#>b<# x>\r\n"},
+    {"NameNotAscii", "a<#リンク>b", "a<#リンク>b\r\n"},
+    {"TextEndsAfterLessThan", "a<", "a<\r\n"},
+    {"TextEndsAfterHash", "a<#", "a<#\r\n"},
+    {"TextEndsAfterName", "a<#P", "a<#P\r\n"},
+    {"UnclosedTagAcrossLines", "a<#P x\nb", "a<#P x\r\nb\r\n"},
+    {"UnclosedQuoteThenTagOnNextLine", "<#A \"x\n<#B>", "<#A \"x\r\n[custom:B]\r\n"},
     {"UnclosedTagIsText", "a<#P name=x", "a<#P name=x\r\n"},
     {"UnclosedQuoteIsText", "a<#P v=\"x>", "a<#P v=\"x>\r\n"},
     {"UnclosedThenTag", "<#<#B>", "<#[custom:B]\r\n"},
@@ -163,6 +179,43 @@
     EXPECT_FALSE(HasParam(params, QStringLiteral("missing")));
 }
 
+TEST(PageProducer, ParamLookupMatchesWholeNamesOnly)
+{
+    const QStringList params{QStringLiteral("Names=a"), QStringLiteral("x=name"), QStringLiteral("empty="),
+                             QStringLiteral("EMPTY=b")};
+    // Neither a longer name nor a value equal to the name is a match.
+    EXPECT_EQ(ParamValue(params, QStringLiteral("name")), QString());
+    EXPECT_FALSE(HasParam(params, QStringLiteral("name")));
+    // The first entry wins even when its value is empty; HasParam still finds it.
+    EXPECT_EQ(ParamValue(params, QStringLiteral("empty")), QString());
+    EXPECT_TRUE(HasParam(params, QStringLiteral("empty")));
+}
+
+TEST(PageProducer, KindNeedsTheWholeReservedName)
+{
+    // IMAGE is a prefix of IMAGEMAP, so each must be matched in full.
+    EXPECT_EQ(TagKindOf(QStringLiteral("Image")), TTag::tgImage);
+    EXPECT_EQ(TagKindOf(QStringLiteral("ImageMap")), TTag::tgImageMap);
+    EXPECT_EQ(TagKindOf(QStringLiteral("IMAGEMAPS")), TTag::tgCustom);
+    EXPECT_EQ(TagKindOf(QStringLiteral("IMAG")), TTag::tgCustom);
+    EXPECT_EQ(TagKindOf(QString()), TTag::tgCustom);
+}
+
+TEST(PageProducer, EmptyTemplateAddsNothing)
+{
+    TParsedTemplate parsed;
+    EXPECT_TRUE(parsed.IsEmpty());
+    EXPECT_EQ(parsed.Content(Echo), QString());
+    // Text already in the output stays as it is, without a line break after it.
+    QString out = QStringLiteral("head");
+    int calls = 0;
+    parsed.AppendContent(out, Echo);
+    parsed.AppendFilled(out, [&calls](QString &, TTag, const QString &, const QStringList &) { ++calls; });
+    EXPECT_EQ(out, QStringLiteral("head"));
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(TPageProducer(Echo).Content(), QString());
+}
+
 TEST(PageProducer, HandlerSeesTagsInDocumentOrder)
 {
     QStringList seen;
